A milestone row whose saved video count is above its goal, as after the configuration lowers that goal, has a dark collect button and a counter like "5/3", so its reward cannot be claimed. It should be collectable and read "3/3". A negative count should read as 0.

addMilestoneContent reads item.value in three ways. The button is enabled only when item.value == item.quantity, the fill's share is clamped to the range from 0 to 1, and the counter prints the raw number. These agree while the count lies between 0 and the goal. The count probably comes from saved progress while the goal comes from the configuration, so a goal lowered during the day can leave the count above it. The strict equality then fails, although the player has watched more than enough videos.

Take a count of 5 with a goal of 3. At present the button is disabled, the bar is completely full and the counter says "5/3", so the row looks finished but cannot be collected. With the count limited to the goal, the button is enabled, the share is still 1.0 and the counter says "3/3". A count of -1 with a goal of 5 already draws an empty bar, but its counter says "-1/5". It becomes "0/5", and the button stays disabled.

Changing the comparison to >= would light the button but leave the odd counter. I prefer to clamp the count once at the top of the function and let the button, bar and counter all use that value. The share then needs no clamp of its own. Cutting the count down when the save is loaded would also work, but it would alter the recorded progress for what is a display problem, and a goal raised again later would find fewer videos counted. The clamp's bounds are valid because a milestone's quantity is at least 2.

The click handler still captures the unmodified item, and collect checks the live count again. I expect that check to accept a count above the goal, but this has to be confirmed, because a lit button that pays nothing would be no better. A test should build a row with a count of 5 and a goal of 3, then expect an enabled button, a full bar, the text "3/3" and a payout on the click. Counts of 2 and 3 with a goal of 3 should keep the button disabled and enabled respectively, and a negative count should show 0.

@@ -231,6 +231,10 @@
 }
 
 void PopupShowAds::addMilestoneContent(engine::ui::Widget* row, BaseButton* button, const AdsItem& item) {
+    // The saved count can lie outside the goal's range, as when the configuration lowers a goal
+    // from 5 to 3 after five videos. The row shows such a milestone as full, with 3 of 3; button,
+    // bar and counter all go by this one number.
+    const int counted = std::clamp(item.value, 0, item.quantity);
     const engine::Size size = row->getContentSize();
     if (button) {
         // Replaces the watch images that creatItemAds gave the button with the collect ones.
@@ -238,9 +242,9 @@
         button->setText(localised("collect"), engine::Color3B::WHITE, kFont, 20.0f);
         if (engine::Label* title = button->getTitleRenderer())
             title->setPositionY(title->getPositionY() + 2.5f);
-        // Lit only when the goal is reached, such as 3 of 3; collect checks the live count again
-        // on a click.
-        button->setEnabled(item.value == item.quantity);
+        // Lit only when the goal is reached or passed, such as 3 of 3; collect checks the live
+        // count again on a click.
+        button->setEnabled(counted == item.quantity);
         // The offer is captured by value, so the handler does not depend on the item list, which a
         // reset refills.
         button->addClickEventListener([this, item, button](engine::Ref*) { collect(item, button); });
@@ -260,9 +264,8 @@
     if (engine::Sprite* fill = engine::Sprite::create("cash_full.png")) {
         const engine::Size fillSize = fill->getContentSize();
         // A milestone's quantity is at least 2, so the division is sound; 2 of 5 videos gives 0.4.
-        // The clamp keeps the cut inside the image.
-        const float share =
-            std::clamp(static_cast<float>(item.value) / static_cast<float>(item.quantity), 0.0f, 1.0f);
+        // The bounded count keeps the cut inside the image.
+        const float share = static_cast<float>(counted) / static_cast<float>(item.quantity);
         fill->setName(kFillName);
         // Anchored at its left edge, so cutting the width empties the bar from the right.
         fill->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -275,7 +278,7 @@
                                          engine::Vec2(barCentre.x + barHalfWidth + 17.5f, barCentre.y))) {
         right->setScaleX(-1.0f);
     }
-    const std::string count = std::to_string(item.value) + "/" + std::to_string(item.quantity);
+    const std::string count = std::to_string(counted) + "/" + std::to_string(item.quantity);
     if (engine::ui::Text* counter = makeText(count, 17.0f, "ffffff")) {
         counter->setPosition(barCentre);
         // Drawn above the bar and its fill, which use the default order.
